The published lap lengths are checked cell by cell only with the bar size passed as an argument and the coating given in the code. The same lap can also be asked for with the size written in front of the code, with the epoxy flag, or with a soft-metric size, and those ways are checked at a few isolated values. A slip at one bar size could pass unseen. Have the length tables checked through these ways too, with some millimetre and soft-metric cases that combine them, and check the six-string form of the code splitter as well.

The table loops make one kind of call. The strength table builds a code such as AO18, passes `sizes[i]` and `false`, and compares the answer with four times the published inches. The table of classes and coatings does the same with `r.code`, and the compression row does it with "C". So each cell is reached with the size as an argument, on an imperial job, with the coating flag off.

That is narrower than what `laplength` promises. Its contract says that a size in the code wins over the argument, that the argument is in the job's size mode, and that either an E in the code or the flag makes the bar epoxy-coated. Each promise leads to the same published figure by another route, and each route has its own per-size step that can go wrong for one bar while the others stay right.

The clearest risk is the soft-metric route. The unit cases use 16 mm for #5, which says nothing about the other bars. If the conversion of one size were wrong, the imperial table would still pass. Likewise, a size written in front of a code has to be read as one or two digits, so a good result for a single example does not settle it for the rest.

I want one place that knows the equivalent ways of naming a bar, so I put a static helper, `expectcell`, beside `setjob` in the fixture. It takes the code, the imperial size, the published inches and an optional coating flag, and makes three comparisons against the same number of quarter inches. The alternative is to repeat extra `EXPECT_EQ` lines in the three table loops, but then the job switching would be copied too, and a later table could easily miss one of the routes.

For the size in the code, the helper passes a different bar as the argument: #3 normally, and #4 when the cell itself is #3. This matters because passing the same size twice would prove nothing. With AO18 at #3 the table gives 12 inches, so the expected answer is 48. The helper asks for 3AO18 with argument 4, and an implementation that ignored the leading size would answer from the 14-inch cell, which is 56, and fail.

For soft metric, the helper calls `setjob("S")`, which leaves lengths in quarter inches because `metriclengths` defaults to false. It gets the millimetre size from `app::sizeassoftmetric`, which is declared for exactly that conversion, so I need no second size list to keep in step. Then it calls `setjob("I")` again. Restoring the job matters, since the next cell starts with an imperial size and would otherwise be read in the wrong series. The fixture comment says that tests switch units in their bodies, so it should mention this helper too.

The coated rows allow one more comparison without any new figures. When a row's code ends in E, the loop removes that letter and expects the same inches with the flag set. It also expects the full code with the flag set to give those inches, because the contract joins the two with "or": a bar marked as coated twice must not be lengthened twice. Rows without an E keep the flag off, so no check assumes a coated figure that the row does not hold.

Take BO23E at #5, where the row says 80 inches. Under the present lines there is one call, with size 5 and the flag off, and it expects 320. Under the new lines the same 320 is expected from 5BO23E with argument 3 and from BO23E with the soft-metric size. All three ways are then repeated for BO23 with the flag on and for BO23E with the flag on. That makes nine calls for one published number, and the original call is still the first of them.

The compression row needs some care, because its last two cells are 0. With the size in front, the helper asks for 14C and 18C with argument 3, whose own compression cell is 12 inches. An answer of 48 there would mean that the size in the code had been dropped, so the zeros become useful checks. I leave the coating flag alone for compression, since nothing in the row says what a coated compression lap should be, and a test should not settle that by guesswork.

The millimetre cases stay a short list. The present comment says that millimetres come from the rounded inches, and its example is 914.4 becoming 914. My additional lengths also have fractions below one half: 101 inches is 2565.4 and 56 inches is 1422.4. The expected values therefore follow from the stated rule, and I do not have to claim how a fraction above one half is treated. That point remains open and would have to be confirmed in the rule itself before a test pins it down.

The combined cases at the end cover what the helper does not, namely a size in the code on a soft-metric job. The existing 16AT13 check expects 0 because a size in the code is imperial. The positive counterpart is 5AO13 with argument 25: the code names #5 while 25 mm names another bar, so the answer must be 711 in millimetres and 112 in quarter inches. The flag gets the same treatment there, with AT13 at 16 mm expected to give 188.

The splitter has the same kind of gap. It exists in a form that returns a `Lapspec` and in one that fills six strings, and the loop calls the returning form. Six string references of one type are easy to pass in the wrong order, and the compiler cannot notice, so I call the second form for each case and compare each part by name. I also add codes with a one-digit size, a two-digit size, no size but an E, and a bare C. The strings start empty for each case, so the test makes no claim about strings that already hold text.

@@ -17,6 +17,7 @@
 // into a length. The answer is in quarter inches or millimetres according to the unit flags in the
 // shared app state, so setjob has to run before laplength is called. SetUp starts each test on
 // imperial sizes and lengths; a test that needs other units switches part-way through its body.
+// expectcell switches to soft-metric sizes for one of its checks and goes back to imperial itself.
 class LapCodes : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -32,6 +33,22 @@
         app::setunitmodes();
         app::state().core.lengthimperial = !metriclengths;
         app::state().core.lengthmetric = metriclengths;
+    }
+    // Checks one cell of a length table, given in inches for an imperial size, by each way of naming
+    // the bar: the size as the argument, the size in front of the code, and the soft-metric size of
+    // the same bar in a soft-metric job. The job has imperial sizes and quarter inches before and
+    // after.
+    static void expectcell(const std::string& code, int size, int inches, bool epoxy = false) {
+        const int quarters = 4 * inches;
+        EXPECT_EQ(bending::laplength(code, size, epoxy), quarters) << code << " #" << size << " epoxy " << epoxy;
+        // The argument names another bar here, so that a size in the code that is ignored shows.
+        const std::string sized = std::to_string(size) + code;
+        const int other = size == 3 ? 4 : 3;
+        EXPECT_EQ(bending::laplength(sized, other, epoxy), quarters) << sized << " #" << other << " epoxy " << epoxy;
+        setjob("S");
+        const int metric = app::sizeassoftmetric(size);
+        EXPECT_EQ(bending::laplength(code, metric, epoxy), quarters) << code << " " << metric << "mm epoxy " << epoxy;
+        setjob("I");
     }
 };
 
@@ -83,6 +100,10 @@
         {"AT134", {"", "A", "T", "1", "3", ""}},
         {"AX13", {"", "A", "", "", "", ""}},
         {"05AT13", {"5", "", "", "", "", ""}},
+        {"5AT13", {"5", "A", "T", "1", "3", ""}},
+        {"18BO28", {"18", "B", "O", "2", "8", ""}},
+        {"AT23E", {"", "A", "T", "2", "3", "E"}},
+        {"C", {"", "C", "", "", "", ""}},
     };
     // Splitting does not validate. AX13 keeps its class and leaves everything from the bad
     // position onward empty, while parselapcode refuses the whole text. AT134 takes 3 as the
@@ -95,6 +116,15 @@
         EXPECT_EQ(p.lapcase, c.parts.lapcase) << c.code;
         EXPECT_EQ(p.strength, c.parts.strength) << c.code;
         EXPECT_EQ(p.coating, c.parts.coating) << c.code;
+        // The form that fills six strings gives the same parts, each in its own place.
+        bending::Lapspec q;
+        bending::parselapspec(c.code, q.size, q.lapclass, q.position, q.lapcase, q.strength, q.coating);
+        EXPECT_EQ(q.size, c.parts.size) << c.code;
+        EXPECT_EQ(q.lapclass, c.parts.lapclass) << c.code;
+        EXPECT_EQ(q.position, c.parts.position) << c.code;
+        EXPECT_EQ(q.lapcase, c.parts.lapcase) << c.code;
+        EXPECT_EQ(q.strength, c.parts.strength) << c.code;
+        EXPECT_EQ(q.coating, c.parts.coating) << c.code;
     }
 }
 
@@ -106,12 +136,10 @@
         {13, 17, 22, 26, 37, 43, 48, 54, 60, 72, 96},  {12, 16, 20, 24, 34, 39, 44, 49, 55, 66, 88},
         {12, 15, 18, 22, 32, 36, 41, 46, 51, 61, 81},  {12, 14, 17, 20, 30, 34, 38, 43, 48, 57, 76},
     };
-    // The strength digit p picks row p - 3, and inches are multiplied by 4 because laplength
-    // answers in quarter inches: AO13 for #5 is 28 inches, so 112.
+    // The strength digit p picks row p - 3, and expectcell multiplies the inches by 4 because
+    // laplength answers in quarter inches: AO13 for #5 is 28 inches, so 112.
     for (int p = 3; p <= 8; ++p)
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(bending::laplength("AO1" + std::to_string(p), sizes[i], false), 4 * inches[p - 3][i])
-                << p << " #" << sizes[i];
+        for (int i = 0; i < 11; ++i) expectcell("AO1" + std::to_string(p), sizes[i], inches[p - 3][i]);
 }
 
 TEST_F(LapCodes, EveryClassCoatingPositionAndCaseAt3000Psi) {
@@ -139,11 +167,20 @@
         {"BO13E", {32, 43, 54, 64, 94, 107, 121, 136, 151, 139, 186}},
         {"BO23E", {48, 64, 80, 96, 140, 161, 181, 204, 226, 209, 278}},
     };
-    for (const auto& r : rows)
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(bending::laplength(r.code, sizes[i], false), 4 * r.inches[i]) << r.code << " #" << sizes[i];
+    for (const auto& r : rows) {
+        const std::string code = r.code;
+        const bool coated = code.back() == 'E';
+        for (int i = 0; i < 11; ++i) {
+            expectcell(code, sizes[i], r.inches[i]);
+            if (!coated) continue;
+            // The coating flag stands in for the E, and beside an E it changes nothing.
+            expectcell(code.substr(0, code.size() - 1), sizes[i], r.inches[i], true);
+            expectcell(code, sizes[i], r.inches[i], true);
+        }
+    }
+    // #14 and #18 have no compression lap, whether the size is the argument or in the code.
     const int compression[11] = {12, 15, 19, 23, 27, 30, 34, 38, 43, 0, 0};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(bending::laplength("C", sizes[i], false), 4 * compression[i]);
+    for (int i = 0; i < 11; ++i) expectcell("C", sizes[i], compression[i]);
 }
 
 TEST_F(LapCodes, SizesFlagsAndUnits) {
@@ -172,12 +209,21 @@
     setjob("I", true);
     EXPECT_EQ(bending::laplength("AT13", 5, false), 914);
     EXPECT_EQ(bending::laplength("AT23E", 18, false), 8026);
+    // The code's own size and the coating flag count in millimetres too: 101 inches is 2565.4 mm
+    // and 56 inches is 1422.4 mm.
+    EXPECT_EQ(bending::laplength("11AT13", 5, false), 2565);
+    EXPECT_EQ(bending::laplength("AT13", 6, true), 1422);
     setjob("S", true);
     EXPECT_EQ(bending::laplength("AO13", 16, false), 711);  // 16 mm is #5
     EXPECT_EQ(bending::laplength("16AT13", 16, false), 0);  // a size in the code is imperial
+    EXPECT_EQ(bending::laplength("5AO13", 25, false), 711);  // #5 from the code, not the 25 mm bar
+    EXPECT_EQ(bending::laplength("AT23", app::sizeassoftmetric(18), true), 8026);
     // The same 28 inches as the 711 mm above, now in quarter inches.
     setjob("S", false);
     EXPECT_EQ(bending::laplength("AO13", 16, false), 112);
+    EXPECT_EQ(bending::laplength("5AO13", 25, false), 112);
+    EXPECT_EQ(bending::laplength("11C", 16, false), 172);
+    EXPECT_EQ(bending::laplength("AT13", 16, true), 188);
 }
 
 }  // namespace
